When a user function's parameters have to be bound to its arguments, the call reuses old value objects, yet it still asks the heap for memory on every repetition. A short vector argument and a matrix argument each get fresh storage, and a call with more than eight arguments also builds a temporary list. Loops that call such functions pay for this each time.

A call repeated with arguments of the same shape should reuse the storage its predecessor left, within a fixed memory limit. Results, errors, restored parameter values and the treatment of a word listed twice must stay the same.

The comment above SpareBindings promises that in the steady state a call makes no new value object, and NewBinding and KeepBinding deliver that much. The promise stops at the PACEValue_omni itself, though. What goes into the object is allocated again on every call, and for short vectors and matrices that costs more than the object did.

For a vector, Bind asks VectorPool::TakeRoom for storage, and KeepBinding hands it back with VectorPool::Give. The pool's own description says that it keeps storage of large vectors and that small ones are not worth keeping. A three-element argument therefore most likely gets fresh storage, gives it to a pool that drops it, and gets fresh storage again next time. The pool is right for long columns and simply does not serve this case.

A matrix fares worse. Bind passes it to SetValueData as a const reference, so the rows are copied into new storage, one allocation for the outer vector and one per row. KeepBinding then calls SetReal(0.0) on the object and saves nothing of those rows. A 2 by 3 matrix costs three allocations per call this way.

The third source is in EvaluateBound. It builds a list of distinct word IDs with the position of the last binding for each. Up to kInlineArguments, which is 8, the list sits in a std::array on the stack, but with nine arguments heapBindings is resized and allocated on each call. The list also duplicates what SavedBindings is about to record, namely which words this call has bound.

All three have the same cause: a spare is only a value object, so nothing that the argument needed beyond that object has a place to wait. I want the spare to be a small record, Binding, holding the value object together with vectorRoom and matrixRoom. NewBinding hands out the whole record, SavedBinding carries it through the call, and KeepBinding collects the storage back into it. Because the record travels as one, a spare that serves a real argument in one call still has its vector storage for a later one.

I considered separate lists of vector and matrix storage, searched by size, which would amount to a second pool next to VectorPool. Keeping storage with the binding needs no search, provided that a repeated call meets its spares in the order in which it binds. Spares are a stack, so the restorer has to give them back in reverse. Today the destructor runs forward from m_first, so with arguments of different shapes the binding that held the second argument would come up first in the next call. Running from the end fixes that, and the order is otherwise harmless, since each word is bound once per call.

Filling a binding becomes a function of its own, SetBoundValue. For a vector it goes to VectorPool::TakeRoom only when vectorRoom is too small, then uses assign, which replaces any stale elements. For a matrix it copy-assigns data.matrix into matrixRoom. Vector assignment reuses the existing rows' capacity when the outer vector has room, and rows beyond the new count are destroyed, so nothing old can leak into the value. Any other kind still goes through SetValueData(data), exactly as before.

Kept memory needs a limit. I set kMostKeptRoom to 4096 doubles for a vector, which is 32 KB. For a matrix, RoomOf counts one place per row plus each row's capacity against the same number. A vector with more capacity than that goes to VectorPool::Give as it does today, so long columns keep their present route. A larger matrix is released. With at most 32 spares, the memory held between calls stays at a few megabytes at the very worst, and normally far below that.

The word list can go altogether. If the arguments are bound from the last to the first, and Bind leaves alone a word that this call has already bound, the last value listed for a word wins, which is what the list arranges now. IsBound only looks at entries from m_first on, so an outer call that bound the same word does not interfere and recursion works as before. The search is linear in the distinct arguments, the same order of work as the present std::find_if. With that, std::array is no longer needed, and I include <utility> for the moves.

Take two bindings for word 7, first the real 1 and then the real 2. The present code records word 7 with position 0, changes that to position 1, and binds 2. The new loop binds position 1 first, giving 2, and then reaches position 0, finds word 7 bound and skips it. The body sees 2 in both cases, and the word's own value object is set aside exactly once.

Now take [1, 2, 3] passed twice in a row to a function whose call has to bind, for instance because its body calls another user function. Today both calls ask TakeRoom(3) for storage. In the new form the first call does so too, and KeepBinding then finds a capacity that is probably 3, well under 4096, and moves the storage into vectorRoom. The second call needs 3 elements, finds room for them and asks for nothing. A vector of 5000 elements has a capacity above 4096, so it goes through the pool both before and after.

KeepBinding runs inside a destructor, so I do not want it to allocate. At present spares.push_back can grow the vector there, and an exception at that point would end the program. NewBinding can reserve room for all kMostSpareBindings entries when it finds the spares empty, which is always so on the first call, and push_back then never has to grow the vector. The use_count check stays: if something else still holds the value object, for instance a deleted word that is probably kept alive until the evaluation ends, the binding is dropped together with its storage.

I take the vector part out of the value whatever kind the value reports, as the present code does, because an assignment in the body may have changed a parameter from a vector to something else. For a matrix I use TakeData, which moves the contents out, but only when GetKind says kKind_Matrix. Failures keep their behaviour as well: if copying an argument throws, that word has not been bound yet, and the destructor puts back the ones that were.

A test should pin what reuse could break rather than the reuse itself. A call with five elements followed by one with three must see exactly three, and a matrix of three rows followed by one of two rows must see two. Calls with nine arguments, with a word listed twice, and with nested or recursive calls should give the right result and leave every parameter with its previous value. A body that assigns a matrix to a parameter that received a vector, called twice, would cover the change of kind.

@@ -13,7 +13,7 @@
 #include "Pace/PACEWordUses.h"
 
 #include <algorithm>
-#include <array>
+#include <utility>
 
 namespace PACE {
 
@@ -22,36 +22,91 @@
 // How deeply user-function calls are nested right now.
 int s_callDepth = 0;
 
-// Value objects that held a call's arguments and came back unshared, kept for the next
-// call: in the steady state a call makes no new one. Never destroyed, like the vector pool.
-std::vector<std::shared_ptr<PACEValue_omni>>& SpareBindings()
-{
-    static auto* spares = new std::vector<std::shared_ptr<PACEValue_omni>>();
+// What a call binds one argument with: the value object, and the storage earlier arguments
+// left for the next vector or matrix it takes. What the storage still holds is stale.
+struct Binding {
+    std::shared_ptr<PACEValue_omni> value;
+    RealVector vectorRoom;
+    RealMatrix matrixRoom;
+};
+
+// Bindings that held a call's arguments and came back unshared, kept for the next call: one
+// repeated with arguments of the same shape makes no new value object, and no new storage
+// for arguments within kMostKeptRoom. Never destroyed, like the vector pool.
+std::vector<Binding>& SpareBindings()
+{
+    static auto* spares = new std::vector<Binding>();
     return *spares;
 }
 
 constexpr std::size_t kMostSpareBindings = 32;
 
-std::shared_ptr<PACEValue_omni> NewBinding()
+// The most numbers a binding keeps storage for, in a vector and in a matrix each. Larger
+// vectors go to the vector pool, larger matrices are let go.
+constexpr std::size_t kMostKeptRoom = 4096;
+
+// What a matrix counts against kMostKeptRoom: each row, and the numbers it has room for.
+std::size_t RoomOf(const RealMatrix& matrix)
+{
+    std::size_t room = matrix.capacity();
+    for (const RealVector& row : matrix)
+        room += row.capacity();
+    return room;
+}
+
+Binding NewBinding()
 {
     auto& spares = SpareBindings();
-    if (spares.empty())
-        return std::make_shared<PACEValue_omni>();
-    std::shared_ptr<PACEValue_omni> value = std::move(spares.back());
+    if (spares.empty()) {
+        // Room for every spare now: KeepBinding runs in a destructor and must not need any.
+        spares.reserve(kMostSpareBindings);
+        Binding made;
+        made.value = std::make_shared<PACEValue_omni>();
+        return made;
+    }
+    Binding kept = std::move(spares.back());
     spares.pop_back();
-    return value;
-}
-
-// Keeps the value object for a later call when nothing else holds it, emptied as new.
-void KeepBinding(std::shared_ptr<PACEValue_omni>&& value)
+    return kept;
+}
+
+// Copies the data into the binding's value object, in the kept storage where that has room.
+void SetBoundValue(Binding& binding, const PACEValueData& data)
+{
+    if (data.kind == kKind_Vector) {
+        RealVector& room = binding.vectorRoom;
+        if (room.capacity() < data.vector.size())
+            room = VectorPool::TakeRoom(data.vector.size());
+        room.assign(data.vector.begin(), data.vector.end());
+        binding.value->SetVector(std::move(room));
+    } else if (data.kind == kKind_Matrix) {
+        // Assigning reuses the rows' storage as well.
+        binding.matrixRoom = data.matrix;
+        binding.value->SetValueData(PACEValueData::Matrix(std::move(binding.matrixRoom)));
+    } else {
+        binding.value->SetValueData(data);
+    }
+}
+
+// Keeps the binding for a later call when nothing else holds its value object, which is
+// emptied as new; the storage of what it held stays with the binding.
+void KeepBinding(Binding&& binding)
 {
     auto& spares = SpareBindings();
-    if (!value || value.use_count() != 1 || spares.size() >= kMostSpareBindings)
+    if (!binding.value || binding.value.use_count() != 1 || spares.size() >= kMostSpareBindings)
         return;
-    if (value->GetVectorPart().GetData().capacity() != 0)
-        VectorPool::Give(value->GetVectorPart().TakeData());
-    value->SetReal(0.0);
-    spares.push_back(std::move(value));
+    PACEValue_omni& value = *binding.value;
+    if (value.GetKind() == kKind_Matrix) {
+        RealMatrix rows = value.TakeData().matrix;
+        if (RoomOf(rows) <= kMostKeptRoom)
+            binding.matrixRoom = std::move(rows);
+    }
+    RealVector elements = value.GetVectorPart().TakeData();
+    if (elements.capacity() > kMostKeptRoom)
+        VectorPool::Give(std::move(elements));
+    else if (elements.capacity() > binding.vectorRoom.capacity())
+        binding.vectorRoom = std::move(elements);
+    value.SetReal(0.0);
+    spares.push_back(std::move(binding));
 }
 
 // One parameter set aside by a call: its word, its own value object, and the object the call
@@ -59,7 +114,7 @@
 struct SavedBinding {
     int id = 0;
     std::shared_ptr<PACEValue> own;
-    std::shared_ptr<PACEValue_omni> bound;
+    Binding bound;
 };
 
 // The set-aside bindings of every call in progress, innermost last; a call restores and
@@ -80,8 +135,10 @@
     ~BindingRestorer()
     {
         auto& saved = SavedBindings();
+        // The last bound first: the next call then takes the spares in the order it binds, each
+        // with the storage of the argument at the same place.
         // Looked up again: the body may have deleted a word meanwhile.
-        for (std::size_t i = m_first; i < saved.size(); ++i) {
+        for (std::size_t i = saved.size(); i-- > m_first;) {
             if (Word* noun = m_dictionary.FindNounByID(saved[i].id))
                 noun->SetValueObject(std::move(saved[i].own));
             KeepBinding(std::move(saved[i].bound));
@@ -91,25 +148,33 @@
     BindingRestorer(const BindingRestorer&) = delete;
     BindingRestorer& operator=(const BindingRestorer&) = delete;
 
-    // Binds the noun to a new value object holding the data, keeping its own aside.
+    // Binds the noun to another value object holding the data, keeping its own aside. A word
+    // this call has bound already stays as it is.
     void Bind(int id, const PACEValueData& data)
     {
+        if (IsBound(id))
+            return;
         Word* noun = m_dictionary.FindNounByID(id);
         if (!noun)
             return;
-        std::shared_ptr<PACEValue_omni> value = NewBinding();
-        if (data.kind == kKind_Vector) {
-            RealVector copy = VectorPool::TakeRoom(data.vector.size());
-            copy.insert(copy.end(), data.vector.begin(), data.vector.end());
-            value->SetVector(std::move(copy));
-        } else {
-            value->SetValueData(data);
-        }
-        SavedBindings().push_back(SavedBinding{id, noun->GetValueShared(), value});
+        Binding bound = NewBinding();
+        SetBoundValue(bound, data);
+        std::shared_ptr<PACEValue_omni> value = bound.value;
+        SavedBindings().push_back(SavedBinding{id, noun->GetValueShared(), std::move(bound)});
         noun->SetValueObject(std::move(value));
     }
 
 private:
+    // Whether this call, not one around it, has bound the word.
+    bool IsBound(int id) const
+    {
+        const auto& bindings = SavedBindings();
+        for (std::size_t i = m_first; i < bindings.size(); ++i)
+            if (bindings[i].id == id)
+                return true;
+        return false;
+    }
+
     Dictionary& m_dictionary;
     std::size_t m_first;
 };
@@ -215,29 +280,12 @@
     if (!dictionary)
         throw Exception(kError_BadAddress);
     const CallDepth depth;
+    BindingRestorer restorer(*dictionary);
     // A word bound more than once (a column used twice) takes its last binding's value, as
-    // binding in order would leave it; each word is bound once. Calls with few arguments, the
-    // usual case, keep this list on the stack.
-    constexpr std::size_t kInlineArguments = 8;
-    std::array<std::pair<int, std::size_t>, kInlineArguments> inlineBindings;
-    std::vector<std::pair<int, std::size_t>> heapBindings;
-    if (count > kInlineArguments)
-        heapBindings.resize(count);
-    std::pair<int, std::size_t>* const lastBinding =
-        count > kInlineArguments ? heapBindings.data() : inlineBindings.data();
-    std::size_t distinct = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        const int id = idAt(i);
-        const auto same = std::find_if(lastBinding, lastBinding + distinct,
-                                       [id](const auto& entry) { return entry.first == id; });
-        if (same != lastBinding + distinct)
-            same->second = i;
-        else
-            lastBinding[distinct++] = {id, i};
-    }
-    BindingRestorer restorer(*dictionary);
-    for (std::size_t i = 0; i < distinct; ++i)
-        restorer.Bind(lastBinding[i].first, valueAt(lastBinding[i].second));
+    // binding in order would leave it. Going from the last to the first, that value is bound
+    // and the earlier ones are passed over, so each word is bound once.
+    for (std::size_t i = count; i > 0; --i)
+        restorer.Bind(idAt(i - 1), valueAt(i - 1));
     Evaluate(result);
 }
 
